Typing in a filtered text box, and above all pasting into one, does far more work than the result needs. Each ordinary letter is checked against the paste, undo and redo shortcuts before it is typed. A paste is converted in full even when the box has room for only a few characters. While a text goes in, the filter also refreshes its own copy of the box's text after every change. Make these paths cheaper. What the rules are given, what the boxes end up holding, the signals they send and the editing shortcuts must stay exactly as they are.

The code that runs most often here is FiltreTouche, once for every key pressed in a box that has a rule, and Arrive, which takes every text that enters through the filter. Both do work whose result is then thrown away. None of it matters much for one letter in a short box, but it is repeated for each key, and in Arrive for each character.

FiltreTouche starts by asking touche.matches about Paste, then Undo, then Redo, and only afterwards finds out that the key simply types its text. Each matches call probably searches the platform's list of bindings. For the letter "e" with no modifier, the present lines make three such calls, all false, before they reach Arrive. A real undo asks about Undo twice, once in the condition and once for the argument of Retablit.

A key that types a printable text with no modifier other than Shift or the keypad flag cannot be one of those shortcuts. They are bound either to a combination with Ctrl, Alt or Meta, or to keys such as Insert that produce no printable text. PeutEtreRaccourci expresses that test, and the three questions are asked only when it returns true. For "e" the new lines make no matches call at all. For Ctrl+V the test is true because of the modifier, so the paste is recognised as before.

I keep the exemption narrow on purpose. AltGr can reach Qt as Ctrl plus Alt, and TapeDuTexte rejects only plain Ctrl and Ctrl with Shift, so such a key may well type a character. I still let it go through the shortcut questions, because its modifiers alone do not settle the matter. It costs the same as today and gives the same answer. The Enter check also stays where it is, outside the new condition, so Enter is treated as it is now whatever text its event carries.

In Arrive, the loop runs over texte.toUcs4(), which converts the whole text into a new list before the first character is judged. The loop itself can stop early, when the box is gone or when Pleine says that nothing more fits. Take a clipboard of 100,000 plain digits pasted into an empty box limited to 5 characters, with a rule that admits digits. The present code converts 100,000 characters, which is 400,000 bytes of list, and then uses 5 of them. With the conversion done one character at a time, it reads 5 and returns.

CaractereSuivant does that conversion and must agree with toUcs4 on every input. An ordinary QChar gives its own code, and a high surrogate followed by a low one gives the combined character and advances by two. A surrogate without its partner gives the replacement character U+FFFD, which is what toUcs4 produces. So a text holding the lone unit 0xD83D followed by "a" reaches the rule as U+FFFD and then "a", both before and after. For a single typed letter, the gain is that no list is allocated.

Reading lazily means that texte has to stay valid while rules run, since it is no longer copied up front. The paste and the typed key both pass a QString temporary that lives until Arrive returns. The remaining callers probably pass a local string or one owned by an event that is still being handled, and I check that before relying on it.

The third cost is texte_. The slot on textChanged assigns boite_->text() to it after every change, including the ones Arrive makes itself. QString shares its data, so each assignment is cheap, but it leaves texte_ and the box holding the same buffer. The box's next insertion then probably has to copy its whole text before changing it. Pasting "2026" into an empty box assigns texte_ four times today, and the cost of the copies grows with the length of the text already in the box.

While Garde has enCours_ set, the edits are ours and are not judged again, so nobody should need an up-to-date texte_ during that time. The slot therefore skips the assignment while enCours_ is true, and the destructor of Garde reads the text once when the edit is over. For "2026" that is one assignment instead of four, and it ends with the same value, "2026". I still have to confirm that EditeAilleurs, the natural reader of texte_, returns before using it when enCours_ is set.

The destructor must keep its guard, because a rule or a slot may destroy the box in the middle of a paste. It returns at once when the QPointer saisie_ is null, and touches boite_ only when the filter still exists. Since the filter is deleted on the box's destroyed signal, a live filter means a live box at that point. Undo and redo are edits made here too, so they probably go through the same guard and get the same refresh.

The more ambitious choice would be to collect the admitted characters and insert them all at once. I decide against it, because the screens would then see one change per paste instead of one per character, and a rule or a slot that looks at the box halfway through would find it in a different state. The contract of these boxes is that a text comes in as if it were typed in turn. The insert call stays inside the loop, and so do the checks on presente and Pleine.

Tests should pin down the behaviour that must not move. A long paste into a short box should leave the same first characters and give the rule the same sequence of states. A surrogate pair should reach the rule as one character, and a lone half as U+FFFD. An edit through the box's own paste straight after a filtered paste is worth a case, since it depends on texte_ being current once Garde ends. Ctrl+V, undo and redo should still be used up by FiltreTouche, and a shifted letter should still be typed.

@@ -34,6 +34,25 @@
     return !EstControle(texte.front().unicode());
 }
 
+// Whether a key may be one of the editing shortcuts. One that types its text
+// with no modifier but Shift or the keypad's is none: the shortcuts take
+// Ctrl, Alt or Meta, or a key that types nothing.
+bool PeutEtreRaccourci(const QKeyEvent& touche) {
+    const Qt::KeyboardModifiers autres = touche.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return autres || !TapeDuTexte(touche);
+}
+
+// The character of the text that starts at position, which moves past it.
+// Half a surrogate pair on its own reads as the replacement character, as
+// QString::toUcs4 has it.
+char32_t CaractereSuivant(const QString& texte, qsizetype& position) {
+    const QChar premier = texte[position++];
+    if (!premier.isSurrogate()) return premier.unicode();
+    if (premier.isHighSurrogate() && position < texte.size() && texte[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(premier, texte[position++]);
+    return QChar::ReplacementCharacter;
+}
+
 // What an edit did to a text: from debut, longueurOtee characters gave way
 // to inseree. The edit ends at the caret when it can.
 struct Modification {
@@ -73,7 +92,11 @@
         Saisies().insert(boite, this);
         boite->installEventFilter(this);
         connect(boite, &QLineEdit::textEdited, this, [this] { EditeAilleurs(); });
-        connect(boite, &QLineEdit::textChanged, this, [this] { texte_ = boite_->text(); });
+        // An edit made here changes the box once for each character: Garde
+        // reads the text when the whole edit is over.
+        connect(boite, &QLineEdit::textChanged, this, [this] {
+            if (!enCours_) texte_ = boite_->text();
+        });
         connect(boite, &QObject::destroyed, this, [this] { delete this; });
     }
     ~SaisieFiltree() override { Saisies().remove(boite_); }
@@ -89,12 +112,14 @@
         if (boite_->isReadOnly()) return;
         const Garde garde(this);
         const QPointer<SaisieFiltree> presente(this);
-        for (char32_t c : texte.toUcs4()) {
+        for (qsizetype lu = 0; lu < texte.size();) {
+            const char32_t c = CaractereSuivant(texte, lu);
             if (EstControle(c)) continue;
             const char32_t admis = regle_(EtatBoite{boite_->text(), Position(*boite_)}, c);
             if (!presente) return;
             if (admis != 0 && !EstControle(admis)) boite_->insert(QString::fromUcs4(&admis, 1));
-            // The box went with its screen, or nothing more fits.
+            // The box went with its screen, or nothing more fits: the rest
+            // of the text, which may be long, is left unread.
             if (!presente || Pleine()) return;
         }
     }
@@ -132,7 +157,12 @@
     public:
         explicit Garde(SaisieFiltree* saisie) : saisie_(saisie) { saisie_->enCours_ = true; }
         ~Garde() {
-            if (saisie_) saisie_->enCours_ = false;
+            if (!saisie_) return;
+            saisie_->enCours_ = false;
+            // Once for the whole edit: a copy renewed at each character
+            // would share the box's text, and make the box copy it all
+            // again to take the next one.
+            saisie_->texte_ = saisie_->boite_->text();
         }
         Garde(const Garde&) = delete;
         Garde& operator=(const Garde&) = delete;
@@ -222,7 +252,9 @@
 
     QLineEdit* boite_;
     RegleSaisie regle_;
-    QString texte_;  // the box's text after its last change
+    // The box's text after its last change. It is not kept up during an
+    // edit made here (enCours_), only when that edit ends.
+    QString texte_;
     bool enCours_ = false;
 };
 
@@ -240,13 +272,18 @@
 bool FiltreTouche(QLineEdit* boite, const QKeyEvent& touche) {
     SaisieFiltree* saisie = SaisieDe(boite);
     if (!saisie) return false;
-    if (touche.matches(QKeySequence::Paste)) {
-        saisie->Arrive(QGuiApplication::clipboard()->text());
-        return true;
-    }
-    if (touche.matches(QKeySequence::Undo) || touche.matches(QKeySequence::Redo)) {
-        saisie->Retablit(touche.matches(QKeySequence::Undo));
-        return true;
+    // Each question to matches searches the platform's bindings: the keys
+    // that plainly type, nearly all of them, go without.
+    if (PeutEtreRaccourci(touche)) {
+        if (touche.matches(QKeySequence::Paste)) {
+            saisie->Arrive(QGuiApplication::clipboard()->text());
+            return true;
+        }
+        const bool annule = touche.matches(QKeySequence::Undo);
+        if (annule || touche.matches(QKeySequence::Redo)) {
+            saisie->Retablit(annule);
+            return true;
+        }
     }
     // Enter types nothing in any box.
     if (ToucheNommee(touche) == kToucheEntree) return true;
